The in-memory schedule used by the auto schedule tests can only describe a system that accepts each registration and runs it. Renewing also promises to register again a schedule that the system holds but did not take up, to say when that does not help, and to report a failed registration rather than throw it. The tests cannot set up these situations. Let the fake stand for them, and pin the promises down with cases, including that a healthy folder's schedule is left alone. Otherwise a regression could leave a user's unattended runs silently stopped.

FakeSchedule models a system where nothing goes wrong. Its turn_on appends the run to registered and marks the id on, and its status fills in only on and how. A ScheduleStatus from the fake therefore always has unloaded at its default of false and trouble empty, whatever a test does beforehand.

The program distinguishes more states than that. The Schedule interface has an unloaded flag for a schedule whose files the system holds without having taken them up, and it lets turn_on throw ArchiveError. The contract of renew_schedules covers both: it registers an unloaded schedule again, says when one is still not taken up, and puts a failure into its lines instead of throwing it.

The fake needs three small things: a set of ids the system did not take up, a switch for whether registering again mends them, and a switch for a system that refuses registrations. I keep these as public members beside registered and on, because the fake already exposes its state that way. A separate subclass per situation would split the bookkeeping of ids across several classes for no gain, and a mocking framework would be heavier than the few lines this takes.

The defaults have to reproduce today's behaviour. With unloaded empty, mends true and refuses false, turn_on still appends and marks the id on, and status still reports a schedule with no trouble. Suppose id "a" is on. Today status("a") gives on true, how "prova" and unloaded false, and there is no way to get anything else. With "a" in the new set, the same call gives on true, unloaded true and trouble "non caricata"; without it, the result is the same as now.

I report unloaded only while the id is also on. A schedule that was switched off is not one the system failed to take up, so the combination of off and unloaded would describe a state the interface does not mean. For the same reason turn_off drops the id from the set, so that a folder switched off and on again does not inherit an old fault.

A refusal must throw before anything is recorded. The interface says that a schedule that cannot be switched on leaves nothing behind, and a run appended before the throw would make registered count something the system never accepted. Two comments need to follow: the one saying that every call appends, and the one describing registered as every run given to turn_on. Both become false once a call can be refused.

The first case uses two folders, one healthy and one marked unloaded after both are switched on. Neither program has moved, so the unloaded flag is the only reason to register anything. With mends false, registered goes from 2 runs to 3, and the last one must carry the unloaded folder's id. Its arguments must equal those of the folder's first registration. I give that folder another address and switch its SuperEnalotto reminders off, so a renewal that fell back to defaults would show up in the comparison.

The same case then sets mends to true and renews again. That makes 4 runs, and a further renewal must say nothing and leave the count at 4. The two sets of lines must differ, because a user who reads that the schedule was registered again needs to know whether it is still not taken up. I compare the sets with each other rather than with fixed Italian text: the contract promises what is said, not the wording or the number of lines, and I would rather not tie the test to a guess.

The second case covers refusal. One folder is switched on and marked unloaded, and then the fake starts refusing. Renewing must not throw, must return at least one line, and must leave registered at 1. Switching the same folder on directly must throw ArchiveError, which is the other half of the contract: the caller who asks for a schedule gets the reason as an exception, while renewal turns it into a line. I do not check whether the record survives a refused renewal, since the contract does not settle that.

The only new include is <set>, because ArchiveError is already used in this test through its own header. The summary at the top of the test should also mention these situations, as it lists what the cases cover. What remains to be confirmed is that the implementation follows its documented contract in each of these states; the assertions are limited to what that contract says, so they should hold with the program as it stands.

@@ -1,12 +1,14 @@
 // What the program keeps of the schedules it switched on, one per archive folder, and
 // how it puts them right: a program moved elsewhere registers again for itself, for
 // the same folder; another history address is registered; nothing is registered while
-// a schedule is off; a folder that cannot be run unattended is refused.
+// a schedule is off; a folder that cannot be run unattended is refused; a schedule the
+// system did not take up is registered again, and a refusal met there is said.
 #include "unattended/auto_schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "archive/archive_error.h"
 #include "import/history_download.h"
@@ -23,19 +25,29 @@
 // forgets the id, so the tests can count registrations and see which ids are live.
 class FakeSchedule : public Schedule {
  public:
-  // Every call appends, even for an id already on, so a second registration of the same folder
-  // shows as a second entry while on still holds one key for it.
+  // Every call not refused appends, even for an id already on, so a second registration of the
+  // same folder shows as a second entry while on still holds one key for it.
   void turn_on(const ScheduledRun& run) override {
+    if (refuses)
+      throw ArchiveError("il sistema ha rifiutato la pianificazione", run.program);
     registered.push_back(run);
     on[run.id] = true;
-  }
-  // Erasing an id that is not a key leaves the map as it was.
-  void turn_off(const std::string& id) override { on.erase(id); }
+    if (mends)
+      unloaded.erase(run.id);
+  }
+  // Erasing an id that is not there changes nothing.
+  void turn_off(const std::string& id) override {
+    on.erase(id);
+    unloaded.erase(id);
+  }
   ScheduleStatus status(const std::string& id) override {
     ScheduleStatus status;
     // An id counts as on only while it is a key of on; the stored bool is never read.
     status.on = on.count(id) > 0;
     status.how = "prova";
+    status.unloaded = status.on && unloaded.count(id) > 0;
+    if (status.unloaded)
+      status.trouble = "non caricata";
     return status;
   }
   // Keys come out in the map's sorted order, so tests can compare the result with an exact vector.
@@ -45,10 +57,15 @@
       ids.push_back(id);
     return ids;
   }
-  // Every run given to turn_on, in call order; turn_off never removes from it, so it counts all
+  // Every run turn_on accepted, in call order; turn_off never removes from it, so it counts all
   // registrations ever made.
   std::vector<ScheduledRun> registered;
   std::map<std::string, bool> on;
+  // The ids the system holds but did not take up, and whether registering one again mends it.
+  std::set<std::string> unloaded;
+  bool mends = true;
+  // The system refuses every registration: turn_on throws and records nothing.
+  bool refuses = false;
 };
 
 // A folder with a Lotto archive in it, as the schedule wants.
@@ -197,6 +214,51 @@
   EXPECT_TRUE(kept_schedule(state.path(), archives)->super_enalotto);
   // Done once: the next look finds nothing to do.
   EXPECT_TRUE(renew_schedules(schedule, state.path()).empty());
+}
+
+// No program has moved here: only what the system says of a schedule has it registered again.
+TEST(AutoSchedule, AScheduleTheSystemDidNotTakeUpIsRegisteredAgain) {
+  test::TempFolder state;
+  const fs::path healthy = archive_folder(state, "sana");
+  const fs::path stuck = archive_folder(state, "ferma");
+  FakeSchedule schedule;
+  switch_schedule_on(schedule, state.path(), {healthy, kOfficialHistoryAddress, {}, true});
+  switch_schedule_on(schedule, state.path(), {stuck, "http://altro.example/s.zip", {}, false});
+  schedule.unloaded.insert(schedule_id(stuck));
+
+  // Registered again as it was, the healthy one left alone, but still not taken up.
+  schedule.mends = false;
+  const std::vector<std::string> still = renew_schedules(schedule, state.path());
+  EXPECT_FALSE(still.empty());
+  ASSERT_EQ(schedule.registered.size(), 3u);
+  EXPECT_EQ(schedule.registered.back().id, schedule_id(stuck));
+  EXPECT_EQ(schedule.registered.back().arguments, schedule.registered[1].arguments);
+
+  // Taken up this time: the lines are not those of a schedule still in trouble.
+  schedule.mends = true;
+  const std::vector<std::string> mended = renew_schedules(schedule, state.path());
+  EXPECT_FALSE(mended.empty());
+  EXPECT_NE(mended, still);
+  EXPECT_EQ(schedule.registered.size(), 4u);
+  // Mended: the next look finds nothing to do.
+  EXPECT_TRUE(renew_schedules(schedule, state.path()).empty());
+  EXPECT_EQ(schedule.registered.size(), 4u);
+}
+
+TEST(AutoSchedule, ARefusedRegistrationIsSaidWhenRenewingAndThrownWhenSwitchingOn) {
+  test::TempFolder state;
+  const fs::path archives = archive_folder(state, "archivi");
+  FakeSchedule schedule;
+  switch_schedule_on(schedule, state.path(), {archives, kOfficialHistoryAddress, {}, true});
+  schedule.unloaded.insert(schedule_id(archives));
+  schedule.refuses = true;
+  std::vector<std::string> said;
+  EXPECT_NO_THROW(said = renew_schedules(schedule, state.path()));
+  EXPECT_FALSE(said.empty());
+  EXPECT_THROW(
+      switch_schedule_on(schedule, state.path(), {archives, kOfficialHistoryAddress, {}, true}),
+      ArchiveError);
+  EXPECT_EQ(schedule.registered.size(), 1u);
 }
 
 TEST(AutoSchedule, AFolderThatCannotBeRunUnattendedIsRefused) {
